The tests for binding a dialog's controls to its items use a dictionary with only one language, so they say nothing about a language switch. A binder that looked its texts up too early, or kept an old one, would pass them all. Please cover a second language: each kind of key should give its text in both languages, with the item's size still left alone. Entries added before a switch should get the texts of the language loaded when Bind runs. An item that is already bound should keep its text after a switch until it is bound again.

The test dictionary has one Language element, English, with the control entries OkButton and Both and the messages Both and MsgDone. Each text a case expects is therefore an English one. The table in EachKeyGivesItsText covers the kinds of key well: an empty key, a control entry, a key that is both a control entry and a message, a plain message and an unknown key. It cannot say which language a text comes from, because there is nothing to choose between.

This matters because the program can switch languages while it runs. CLangDictionary takes a name through SetLanguage, and that name takes effect at the next LoadLanguage, which swaps in whole new tables. CDlgItemBinder has two steps, Add and Bind, so a switch can fall before Add, between the two, or after Bind. The binder's header says that each entry keeps its key, which suggests that the text is looked up in Bind, but no case here holds it to that.

A concrete example shows the gap. Suppose the binder translated the key in Add and stored the text. With the present dictionary OkButton gives "OK" whether the lookup happens in Add or in Bind, so every row of the table still passes. With a second language loaded between the two calls, the early lookup leaves "OK" in item 1, while the right answer is the second language's text.

I add German as the second language, with the same keys as English. OkButton becomes "Einverstanden", the control entry Both becomes "Steuerelementtext", the message Both becomes "Meldungstext" and MsgDone becomes "Sicherung beendet". All four differ from their English counterparts, which is essential, since a shared text such as "OK" would hide a wrong language. I keep them to ASCII letters so that a failure here points at the language and not at character handling.

I deliberately leave no key out of the German block. A key present only in English would raise the question of whether the dictionary falls back to its default language, and that belongs to the dictionary's own tests, not to the binder's. The key Unknown, absent from both blocks, gives "Unknown: <undefined message>" in either language, because the dictionary builds that text from the id.

English has to stay the language in force when a test begins, because the existing cases expect "OK" and "Backup finished" without choosing a language. DefaultLangName stays "English" and the English block stays first, so the fixture should go on loading it. Each test also constructs its own fixture, and with it its own dictionary, so a switch made in one test does not carry over to the next.

Switching takes two calls, SetLanguage and then LoadLanguage, and forgetting the second would quietly leave the old texts in place. I put the pair into one small static helper on the fixture so that a case cannot do half a switch. The calls go to CLangDictionary directly, so I include its header here and do not rely on FixtureDictionary.h bringing it in.

For the table I prefer a language column to a separate German test. The loop already checks the attached handle, the text and the 40 x 10 size, and German rows get all of that for free. German's OkButton entry is 90 x 23, again different from the item, so the size check has something to catch in that language as well. A nested loop over languages would need two expected texts per row and would reindent the whole body for no gain.

The column brings out a dependency on order in the present table. All the cases use item 2, and the empty key passes because it is the first row, when the item still shows "template". If the German empty-key row simply came sixth, item 2 would still hold "Unknown: <undefined message>" from the fifth row, and the check for "template" would fail although the binder did nothing wrong. I therefore set item 2's text back to "template" at the start of each case. The rows are then independent of their order, and the empty-key check means what it says.

A failing row should also say which language it ran in, since the two halves of the table share their descriptions. I add a second SCOPED_TRACE with the language name as UTF-8 beside the existing one for the case name. That costs one line and saves putting the language into every description.

The table loads the language before Add, so it does not cover the moment of lookup. A new test adds three entries while English is loaded, loads German and only then calls Bind. Items 1 and 2 must show "Einverstanden" and "Sicherung beendet", and item 3, with an empty key, must still show "template". It also checks that each control holds its own item, so it covers a successful Bind over several entries too.

The last moment is a switch after Bind. The dictionary belongs to a layer that knows nothing of windows, and the binder acts only when it is called, so a bound item should keep the text it has. The second new test binds items 1 and 2 in English, loads German and expects "OK" and "Backup finished" to remain. It then releases item 1 and binds it through a fresh binder and another control. Item 1 must now show "Einverstanden", while item 2, which nobody touched, still shows "Backup finished".

In that test I release the first control with UnsubclassWindow before binding again, because SubclassWindow refuses a window whose messages another object already has. I use a fresh binder because the header makes no promise about calling Bind twice on the same one, and a test should not turn that into a rule by accident. Nothing in the binder or the dictionary has to change, as these cases only record what their headers already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "FixtureDictionary.h"
+#include "xml/LangDictionary.h"
 
 namespace {
 
@@ -11,7 +12,8 @@
 
 // "Both" is both a control entry and a message, so a case can show which one wins; OkButton's
 // width and height differ from the items' 40 x 10, so a case can show that binding leaves the size
-// alone.
+// alone. German has the same keys as English, and each of its texts differs from the English one,
+// so a case can show which language a text came from.
 constexpr char kDictionary[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Dictionary DefaultLangName="English">
   <Language LangName="English" CodePage="1252" PageIsMandatory="0">
@@ -20,11 +22,18 @@
     <Message Name="Both" Content="message text"/>
     <Message Name="MsgDone" Content="Backup finished"/>
   </Language>
+  <Language LangName="German" CodePage="1252" PageIsMandatory="0">
+    <ControlInfo Name="OkButton" Text="Einverstanden" width="90" height="23"/>
+    <ControlInfo Name="Both" Text="Steuerelementtext" width="5" height="5"/>
+    <Message Name="Both" Content="Meldungstext"/>
+    <Message Name="MsgDone" Content="Sicherung beendet"/>
+  </Language>
 </Dictionary>
 )";
 
 // A dialog-like parent with items 1 to 3 of 40 x 10 pixels, each showing its
-// template text, and a dictionary of a few texts.
+// template text, and a dictionary of a few texts in two languages, which
+// starts in English.
 class DlgItemBinder : public ::testing::Test {
 protected:
     // The parent is a 200 x 100 popup, and item `id` sits at y = id * 20, so the three items never
@@ -49,6 +58,11 @@
     // Looks the item up by id on the dialog, so the text is read whether or not a control is bound
     // to it.
     CString itemText(int id) const { return textOf(::GetDlgItem(dialog.m_hWnd, id)); }
+    // Both calls are needed: the name given to SetLanguage takes effect at the next LoadLanguage.
+    static void loadLanguage(const CString& name) {
+        CLangDictionary::Instance().SetLanguage(name);
+        CLangDictionary::Instance().LoadLanguage();
+    }
 
     // Declared first, so the test dictionary is in place before the dialog exists and goes only
     // after the windows are gone.
@@ -60,18 +74,28 @@
 TEST_F(DlgItemBinder, EachKeyGivesItsText) {
     struct Case {
         const char* name;
+        CString language;
         CString key;
         CString text;
     };
     const Case cases[] = {
-        {"an empty key keeps the template's text", u"", u"template"},
-        {"a control entry's text", u"OkButton", u"OK"},
-        {"a control entry before a message", u"Both", u"control text"},
-        {"a message key's text", u"MsgDone", u"Backup finished"},
-        {"neither", u"Unknown", u"Unknown: <undefined message>"},
+        {"an empty key keeps the template's text", u"English", u"", u"template"},
+        {"a control entry's text", u"English", u"OkButton", u"OK"},
+        {"a control entry before a message", u"English", u"Both", u"control text"},
+        {"a message key's text", u"English", u"MsgDone", u"Backup finished"},
+        {"neither", u"English", u"Unknown", u"Unknown: <undefined message>"},
+        {"an empty key keeps the template's text", u"German", u"", u"template"},
+        {"a control entry's text", u"German", u"OkButton", u"Einverstanden"},
+        {"a control entry before a message", u"German", u"Both", u"Steuerelementtext"},
+        {"a message key's text", u"German", u"MsgDone", u"Sicherung beendet"},
+        {"neither", u"German", u"Unknown", u"Unknown: <undefined message>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toUtf8());
         SCOPED_TRACE(c.name);
+        loadLanguage(c.language);
+        // The cases share item 2, so each one puts the template's text back before it binds.
+        ::SetWindowTextW(::GetDlgItem(dialog.m_hWnd, 2), u"template");
         CWnd control;
         CDlgItemBinder binder;
         binder.Add(2, &control, c.key);
@@ -85,6 +109,40 @@
         // again.
         control.UnsubclassWindow();
     }
+}
+
+TEST_F(DlgItemBinder, TheTextsAreThoseOfTheLanguageLoadedWhenBindRuns) {
+    CDlgItemBinder binder;
+    binder.Add(1, &controls[0], u"OkButton");
+    binder.Add(2, &controls[1], u"MsgDone");
+    binder.Add(3, &controls[2], u"");
+    // English was loaded when the entries were added; only the language at Bind counts.
+    loadLanguage(u"German");
+    ASSERT_TRUE(binder.Bind(&dialog));
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(controls[id - 1].m_hWnd, ::GetDlgItem(dialog.m_hWnd, id)) << "item " << id;
+    }
+    EXPECT_EQ(itemText(1), u"Einverstanden");
+    EXPECT_EQ(itemText(2), u"Sicherung beendet");
+    EXPECT_EQ(itemText(3), u"template");
+}
+
+TEST_F(DlgItemBinder, ABoundItemKeepsItsTextUntilItIsBoundAgain) {
+    CDlgItemBinder first;
+    first.Add(1, &controls[0], u"OkButton");
+    first.Add(2, &controls[1], u"MsgDone");
+    ASSERT_TRUE(first.Bind(&dialog));
+    loadLanguage(u"German");
+    EXPECT_EQ(itemText(1), u"OK");
+    EXPECT_EQ(itemText(2), u"Backup finished");
+
+    // Item 1 has to be released before another control can take it; item 2 stays bound.
+    controls[0].UnsubclassWindow();
+    CDlgItemBinder second;
+    second.Add(1, &controls[2], u"OkButton");
+    ASSERT_TRUE(second.Bind(&dialog));
+    EXPECT_EQ(itemText(1), u"Einverstanden");
+    EXPECT_EQ(itemText(2), u"Backup finished") << "an item that is not bound again is left alone";
 }
 
 TEST_F(DlgItemBinder, BindStopsAtTheFirstItemThatCannotBeSubclassed) {
